When a check on an album frame's filled state fails while looping over several frames, the failure text is hard to use: one test prints a bare boolean, another prints nothing. The text should say which page and which row failed, so the frame is known without a debugger.

Two tests check `filled` in a loop over several frames, and in both the failure text leaves the reader guessing. In the test that drops photo 2 at `between`, the text streamed after the comparison is `want.bottom`, which is a bool. In the closed album test, the nested loops over `bottom` and `i` compare `filled` with 0 and stream nothing. The failure shows the expression `a->book().slot({i, bottom})->filled` with the names of the loop variables, but not their values.

Two examples show the difference. If the second round of the drop loop fails, so that `want` is `kRightBottom`, the present text is just "true"; with the new text it is "page 1, lower frame". If the closed album wrongly accepts the photo into the upper frame of page 1, the present failure says only that some `filled` is 1 instead of 0. `AlbumBook::kPageCount` is 15, so any of 30 comparisons could be the one that failed. The new text is "page 1, upper frame".

Streaming `i` and `bottom` directly in the second test would be the smallest fix, but it would repeat the bare boolean that makes the first one unclear. I prefer one small helper that turns an `AlbumSlot` into words, placed beside the slot constants, because the comment there already explains a slot as a page index plus a flag for the lower frame. A stream operator for `AlbumSlot` would also work, but it would affect how the type prints wherever it is streamed in this file, and a plain function keeps the wording visible at the point of use. The page number stays the zero-based index, so that it matches the constants and the calls to `slot`.

Both comparisons keep their expected values and visit the same frames in the same order, so what passes today still passes. In the closed album loop I build the slot once per iteration and use it for both the lookup and the text, so the two cannot disagree. The text appears only on failure, so it needs no test of its own.

@@ -17,6 +17,12 @@
 // Slots are a page index plus a flag for the lower frame. Pages 0 and 1 face each other on spread
 // 0, so these four are the frames that can take a photo right after the album opens.
 constexpr AlbumSlot kLeftTop{0, false}, kLeftBottom{0, true}, kRightTop{1, false}, kRightBottom{1, true};
+
+// Words for a slot in a failure message: "page 1, lower frame". The page is the index used above,
+// counted from 0.
+std::string frameName(AlbumSlot slot) {
+    return "page " + std::to_string(slot.page) + (slot.bottom ? ", lower frame" : ", upper frame");
+}
 
 // Walks one running album along its entry timeline, so the checks depend on the sum of the waits
 // before them: 1.0, 2.45, 2.65, 4.65 and 5.05 s. Changing one wait moves every later check in the
@@ -256,7 +262,7 @@
     // same point, finds it taken and goes to the lower one.
     for (const AlbumSlot& want : expected) {
         dragPhoto(2, between);
-        EXPECT_EQ(book.slot(want)->filled, 1) << want.bottom;
+        EXPECT_EQ(book.slot(want)->filled, 1) << frameName(want);
     }
     // Both taken: the third drop finds no frame and the photo just goes.
     clearAudio();
@@ -302,8 +308,12 @@
     clearAudio();
     dragPhoto(4, Vec2(803, 530));
     EXPECT_FALSE(wasPlayed("v18_photo put tap.mp3"));
-    for (bool bottom : {false, true})
-        for (int i = 0; i < AlbumBook::kPageCount; ++i) EXPECT_EQ(a->book().slot({i, bottom})->filled, 0);
+    for (bool bottom : {false, true}) {
+        for (int i = 0; i < AlbumBook::kPageCount; ++i) {
+            const AlbumSlot slot{i, bottom};
+            EXPECT_EQ(a->book().slot(slot)->filled, 0) << frameName(slot);
+        }
+    }
 }
 
 TEST_F(AlbumTest, TapsOnAPastedPhotoToggleItsCrossAndTheCrossTakesItOut) {
